When the display switches to low colour or high contrast while the program runs, the 2003 look keeps parts of its previous palette. The dark ends of the bar and toolbar gradients, the highlight, customize button and caption bar gradients, the gripper dots, the toolbar bottom line and the planner's today colours stay as they were, or are still unset if the look starts in that mode. On such displays these should be plain, flat colours taken from the current bar and XP colours. The highlighted menu item fill and the grid background should answer -1 there, as they do for non-standard schemes. Full-colour results must not change.

Once the bar colours are set, RefreshClassic is the whole of this look's own colour work on a low-colour or high-contrast display. The comment on its pen says that RefreshColors returns straight after it and never reaches its own pen code. So whatever RefreshClassic does not assign keeps the value it had before, and that value comes either from the last full-colour refresh or from the initial state of the object.

The present body covers the task pane pairs, the task pane border, the two expand box pens, the image shadow and the light ends of the bar and toolbar gradients. It assigns neither m_clrToolBarGradientDark nor m_clrBarGradientDark, so each of those two gradients has one end from the current display and the other from an older palette. The highlight gradients, the customize button and caption bar gradients, m_clrGripperDots, m_clrToolBarBottomLine, m_clrHighlightMenuItem and m_clrPlannerTodayFill are missing altogether. The same holds for the bottom line pen, the light separator pen, the tear-off caption brush and the planner's today pen.

Many drawing routines ask IsClassic() first and then take another path, which probably hides most of this. It does not hide all of it. GetHighlightedMenuItemFillColor and GetGridBackgroundColor simply return m_clrHighlightMenuItem without asking about the display. A grid can therefore receive a background that belongs to a scheme no longer in use, on exactly the displays where people depend on the system's contrast colours.

Take a display with a non-standard scheme and a bar shadow of RGB(128, 128, 128). The full-colour branch sets m_clrGripperDots to that grey. The user then turns on a high-contrast scheme whose bar shadow is, say, RGB(0, 128, 0). At present the refresh goes through RefreshClassic and the gripper dots remain RGB(128, 128, 128). With the new lines they become RGB(0, 128, 0), because they are read from m_clrBarShadow again.

The second example is a look created while the display is already in high contrast, with m_clrBarLight at RGB(227, 227, 227). Today m_clrToolBarGradientLight gets that grey while m_clrToolBarGradientDark keeps its initial 0, so a gradient between them runs from black to light grey. With the change both ends are RGB(227, 227, 227) and the fill is flat. In the same situation m_clrHighlightMenuItem is 0 today, which means black to a caller, and it becomes -1.

One alternative is to drop the early return and let classic displays run through the full derivation. I reject that because the derivation scales and mixes colours. Those steps produce shades that a 256-colour display cannot show cleanly and that a high-contrast user did not choose. Another alternative is to test for the classic case inside each accessor, but that spreads the same question over more places and still leaves the stored fields wrong for code that reads them directly.

I therefore keep RefreshClassic as a separate step and make it assign the missing colours. Its existing idea, the same colour at both ends so that a gradient comes out flat, is the right one, and I apply it to the remaining gradients through a small helper, SetFlat. The bar and toolbar gradients take m_clrBarLight, because their light ends already have that value and it must not move. The task pane pairs keep the colours they get today.

For the highlight gradients I use m_clrHighlight, m_clrHighlightDn and m_clrHighlightChecked from the XP look. The XP refresh runs before this step, and for these displays its palette takes plain system colours. The full-colour code derives the dark end of the checked gradient by scaling to 120 percent. I leave that scaling out here, since the inherited checked colour already exists and needs no derived shade.

The customize button gets the bar face, which is the natural background for its glyphs. The caption bar gradient gets the bar shadow, which is also the colour of its light end in the non-standard branch. The toolbar's bottom line takes the bar shadow as well, so it stays distinct from the m_clrBarLight fill wherever the scheme separates those two colours.

Three fields and the today line should be the same for a non-standard scheme and for a classic display: the -1 in m_clrHighlightMenuItem, the bar shadow in m_clrGripperDots, m_clrHighlight in m_clrPlannerTodayFill, and m_clrMenuItemBorder for the line. I put them in SetPlainAccents, which returns the line colour because no field holds it. The non-standard branch calls the same function and gets the values it assigns now. Its separator and the caption's light end still equal the bar shadow.

The pens and the brush need the same care, since a GDI object keeps the colour it was created with. Setting m_clrToolBarBottomLine alone would leave m_penBottomLine in the old colour. RebuildObjects makes the four pens and the tear-off brush whose source colours mean the same thing in both paths, and both paths call it last. In the full-colour path it runs after RefreshTaskPane, so the border pen still sees the settled border colour. The expand box pens stay where they are, because the two paths use different colours for them.

Moving those objects to the end of RefreshColors does not change what they look like. The bottom line, the border and the today line are all final by then, and nothing between the old positions and the new one assigns the bar highlight or the bar face. The helpers live in the unnamed namespace, and SetPlainAccents and RebuildObjects take the look by reference. The fields they touch are public, so the class declaration does not have to change.

I leave m_clrMenuShadow alone on classic displays. It belongs to a base class, and whether the inherited refresh resets it still has to be checked, so I do not want to alter shadows as a side effect here. The Office 2007 look derives from this one and presumably sets its own colours on top when its style is loaded, so it should only gain clean values to start from.

A test should refresh once at full colour, switch the globals to 8 bits per pixel or to high contrast, refresh again and check that both ends of each gradient are equal and match the current globals or XP colours. It should also check that GetGridBackgroundColor answers -1, that the gripper dots follow the new bar shadow, and that the today pen exists on a look first created in that mode. For a non-standard scheme at full colour, a check that the highlight, caption and planner values are the same as before guards the shared helper.

@@ -3,7 +3,9 @@
  * globals. RefreshColors drives it: it reopens the themes, finds the colour scheme, sets the bar
  * colours, runs the XP refresh and then derives the gradients. Later steps read what earlier ones
  * stored, so the order counts: the gradients feed RefreshStandardHighlights, and both feed
- * RefreshTaskPane. Low-colour and high-contrast displays branch off early to RefreshClassic.
+ * RefreshTaskPane. Low-colour and high-contrast displays branch off early to RefreshClassic, which
+ * gives the gradients one flat colour each. Both ways end in RebuildObjects, so the pens and
+ * brushes made there always match the colours of the same refresh.
  */
 #include "officeui/visualmanagers/DARAVisualManager2003.h"
 
@@ -44,6 +46,39 @@
 COLORREF Mix(COLORREF a, COLORREF b, double lightness, int w1, int w2)
 {
     return CDARADCPainter::MixColorsHsv(a, b, lightness, w1, w2);
+}
+
+// Gives both ends of a gradient the same colour, so that it comes out as a plain fill.
+void SetFlat(COLORREF& clrDark, COLORREF& clrLight, COLORREF clr)
+{
+    clrDark = clr;
+    clrLight = clr;
+}
+
+// The accents of a display that has no standard scheme to take them from: non-standard schemes as
+// well as low-colour and high-contrast displays. They rest on the bar colours and on what the XP
+// refresh stored, so both must be up to date. Returns the colour of the planner's today line, which
+// has a pen but no field.
+COLORREF SetPlainAccents(CDARAVisualManager2003& look)
+{
+    // Not a colour RGB() can give. GetHighlightedMenuItemFillColor and GetGridBackgroundColor
+    // pass it on unchanged, so their callers must be ready for it.
+    look.m_clrHighlightMenuItem = (COLORREF)-1;
+    look.m_clrGripperDots = DARAGlobals().m_clrBarShadow;
+    look.m_clrPlannerTodayFill = look.m_clrHighlight;
+    return look.m_clrMenuItemBorder;
+}
+
+// Makes the pens and the brush whose colours have the same source on every display. It is the last
+// step of a refresh: the bottom line and the task pane border must be final by then.
+void RebuildObjects(CDARAVisualManager2003& look, COLORREF clrTodayLine)
+{
+    const CDARAGlobals& g = DARAGlobals();
+    Recreate(look.m_penSeparatorLight, g.m_clrBarHighlight);
+    Recreate(look.m_brTearOffCaption, g.m_clrBarFace);
+    Recreate(look.m_penBottomLine, look.m_clrToolBarBottomLine);
+    Recreate(look.m_penTaskPaneGroupBorder, look.m_clrTaskPaneGroupBorder);
+    Recreate(look.m_penPlannerTodayLine, clrTodayLine);
 }
 
 }  // namespace
@@ -150,21 +185,35 @@
 void CDARAVisualManager2003::RefreshClassic()
 {
     const CDARAGlobals& g = DARAGlobals();
-    // Both ends of the task pane colour pairs get the same value, so a gradient between them comes
-    // out flat.
-    m_clrTaskPaneGradientDark = m_clrTaskPaneGradientLight = g.m_clrWindow;
-    m_clrTaskPaneGroupCaptionDark = m_clrTaskPaneGroupCaptionLight = g.m_clrBarFace;
-    m_clrTaskPaneGroupCaptionSpecDark = m_clrTaskPaneGroupCaptionSpecLight = g.m_clrBarFace;
-    m_clrTaskPaneGroupAreaLight = m_clrTaskPaneGroupAreaDark = g.m_clrWindow;
-    m_clrTaskPaneGroupAreaSpecLight = m_clrTaskPaneGroupAreaSpecDark = g.m_clrWindow;
+    // RefreshColors returns straight after this method, so a colour left out here would keep the
+    // value of the last full-colour refresh.
+    SetFlat(m_clrBarGradientDark, m_clrBarGradientLight, g.m_clrBarLight);
+    SetFlat(m_clrToolBarGradientDark, m_clrToolBarGradientLight, g.m_clrBarLight);
+    SetFlat(m_clrToolBarGradientVertDark, m_clrToolBarGradientVertLight, g.m_clrBarLight);
+    SetFlat(m_clrCustomizeButtonGradientDark, m_clrCustomizeButtonGradientLight, g.m_clrBarFace);
+    SetFlat(m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, g.m_clrBarShadow);
+    m_clrToolBarBottomLine = g.m_clrBarShadow;
+    m_clrImageShadow = g.m_clrHighlight;
+
+    // The XP refresh has already picked plain colours for these displays. They are taken as they
+    // are, since a scaled shade would not be one of the user's own colours.
+    SetFlat(m_clrHighlightGradientDark, m_clrHighlightGradientLight, m_clrHighlight);
+    SetFlat(m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, m_clrHighlightDn);
+    SetFlat(m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight, m_clrHighlightChecked);
+
+    SetFlat(m_clrTaskPaneGradientDark, m_clrTaskPaneGradientLight, g.m_clrWindow);
+    SetFlat(m_clrTaskPaneGroupCaptionDark, m_clrTaskPaneGroupCaptionLight, g.m_clrBarFace);
+    SetFlat(m_clrTaskPaneGroupCaptionSpecDark, m_clrTaskPaneGroupCaptionSpecLight, g.m_clrBarFace);
+    SetFlat(m_clrTaskPaneGroupAreaDark, m_clrTaskPaneGroupAreaLight, g.m_clrWindow);
+    SetFlat(m_clrTaskPaneGroupAreaSpecDark, m_clrTaskPaneGroupAreaSpecLight, g.m_clrWindow);
     m_clrTaskPaneGroupBorder = g.m_clrShadow;
-    // Built here because RefreshColors returns straight after this method and does not reach its
-    // own pen code.
-    Recreate(m_penTaskPaneGroupBorder, m_clrTaskPaneGroupBorder);
-    m_clrToolBarGradientLight = m_clrBarGradientLight = g.m_clrBarLight;
+
+    // Only these two pens have other sources here than at full colour; RebuildObjects makes the
+    // rest.
     Recreate(m_penGridExpandBoxLight, g.m_clrLight);
     Recreate(m_penGridExpandBoxDark, g.m_clrShadow);
-    m_clrImageShadow = g.m_clrHighlight;
+    const COLORREF todayLine = SetPlainAccents(*this);
+    RebuildObjects(*this, todayLine);
 }
 
 // Called for schemes 1 to 3 only, after the toolbar gradients are set. The separator and
@@ -320,21 +369,17 @@
     if (m_bIsStandardWinXPTheme) {
         RefreshStandardHighlights(b, separator, todayLine);
     } else {
-        // Not a colour RGB() can give. GetHighlightedMenuItemFillColor and GetGridBackgroundColor
-        // pass it on unchanged, so their callers must be ready for it.
-        m_clrHighlightMenuItem = (COLORREF)-1;
+        todayLine = SetPlainAccents(*this);
         m_clrHighlightGradientLight = m_clrHighlight;
         m_clrHighlightGradientDark = m_clrHighlightDn;
         m_clrHighlightDnGradientLight = Scale(m_clrHighlight, 120);
         m_clrCustomizeButtonGradientDark = g.m_clrBarShadow;
         m_clrCustomizeButtonGradientLight = Mix(g.m_clrBarShadow, g.m_clrBarFace, 1, 1, 1);
         m_clrToolBarBottomLine = Scale(m_clrToolBarGradientDark, 75);
-        // Assigned from right to left, so the caption's light end, the separator and the gripper
-        // dots all equal the bar shadow.
-        m_clrGripperDots = separator = m_clrCaptionBarGradientLight = g.m_clrBarShadow;
+        // The separator and the caption's light end equal the bar shadow, as the gripper dots set
+        // by SetPlainAccents do.
+        separator = m_clrCaptionBarGradientLight = g.m_clrBarShadow;
         m_clrCaptionBarGradientDark = g.m_clrBarDarkShadow;
-        m_clrPlannerTodayFill = m_clrHighlight;
-        todayLine = m_clrMenuItemBorder;
     }
 
     // Placed after the branches because it derives from what either one stored. The pressed
@@ -343,8 +388,6 @@
     m_clrHighlightCheckedGradientLight = m_clrHighlightGradientDark;
     m_clrHighlightCheckedGradientDark = Scale(m_clrHighlightDnGradientLight, 120);
     Recreate(m_brTabBack, m_clrToolBarGradientLight);
-    Recreate(m_penSeparatorLight, g.m_clrBarHighlight);
-    Recreate(m_brTearOffCaption, g.m_clrBarFace);
     // The field and the pen are set from the same local, so code using either one draws the same
     // separator.
     m_clrSeparator = separator;
@@ -353,16 +396,14 @@
     // Menu shadows (and dropped buttons') are tinted after it.
     m_clrMenuShadow = m_clrMenuShadowBase;
     m_clrImageShadow = Mix(m_clrToolBarGradientDark, m_clrToolBarGradientLight, 0.92, 1, 1);
-    Recreate(m_penBottomLine, m_clrToolBarBottomLine);
 
     RefreshTaskPane();
-    // Must follow RefreshTaskPane, which settles the border colour in both of its paths.
-    Recreate(m_penTaskPaneGroupBorder, m_clrTaskPaneGroupBorder);
     m_clrTaskPaneHotText = g.m_clrSelection;
     // Both expand box pens are shades of the toolbar's bottom line, at 210 and 75 percent, so that
     // colour has to be known by now.
     Recreate(m_penGridExpandBoxLight, Scale(m_clrToolBarBottomLine, 210));
     Recreate(m_penGridExpandBoxDark, Scale(m_clrToolBarBottomLine, 75));
     m_clrPlannerWork = RGB(255, 255, 213);
-    Recreate(m_penPlannerTodayLine, todayLine);
-}
+    // Must follow RefreshTaskPane, which settles the task pane border colour in both of its paths.
+    RebuildObjects(*this, todayLine);
+}
